Saving changes to an existing meetup can silently strip its contacts. If the owner's profile is missing or has not arrived, no contacts are offered. The save then goes out with an empty contact list, even though the owner only corrected the description and never touched the contacts.

In that situation, an edited meetup should keep the contacts it was saved with, except those the owner has deselected. When a profile is known, its contacts should decide the result exactly as they do today, and new meetups should behave as before. Otherwise, people who want to join lose the way to reach the owner.

The weakness is in how `saveInput` builds the contact list. It walks `offered`, turns each kind into its stored name, and appends a contact when `contactKinds` contains that name. The value always comes from the offered entry. The comment above the loop says so directly: values do not come from the edited invite, and a chosen kind that is no longer offered is dropped. That is sensible when `offered` reflects a real profile, but it also applies when `offered` is empty because there is no profile to read.

That second case can happen in practice. The editor screen sets its offered list to an empty one whenever the profile value is missing, and it passes that list to `saveInput`. `initFrom` copies only the kinds of the stored contacts into `contactKinds`, so the form still believes that those contacts are chosen. The values remain in the invite held by `editing`, but `saveInput` never looks there for them.

Take an edited meetup with two stored contacts, telegram with the value "@climber" and phone with the value "0900 000 000". After `initFrom`, `contactKinds` holds "telegram" and "phone". If `saveInput` now gets an empty `offered` and no profile, the loop body never runs and `save.draft.contacts` is empty. With the new behaviour the same call yields both stored contacts, in their stored order and with their stored values. If the owner first toggles telegram off, only the phone contact remains.

The condition for falling back has to be narrow. An empty `offered` list is not enough, because a known profile with every contact removed also offers nothing, and there the owner has probably withdrawn those details on purpose. A missing `profile` is not enough either: if a caller passes offered contacts without a profile, those entries are still the best source and give today's result. So I require both, no `profile` and an empty `offered`, and there must be an invite in `editing` to take the contacts from.

I considered a fallback per kind, where any chosen kind missing from `offered` would take its value from the edited invite. It would cover this case too, but it would reverse the rule that a kind no longer offered is dropped. A phone number deleted from the profile would then survive each later save of an old meetup. Keeping the two sources separate preserves that rule whenever a profile is known, and it avoids mixing current and old values in one list.

Another option is to make `canPublish` refuse until the profile is there, as it does for the friend set. That would block a simple text correction whenever the profile cannot be loaded, and `canPublish` receives no information about the profile anyway. Filling in the contacts during `initFrom` does not work either, since the model's own contact field holds only names. The stored invite is already available in `editing`, so reading it at save time needs no new state and no change to the class declaration.

The owner's choices still have to count. `contactKinds` remains the filter for both sources, so `toggleContact` works on a stored contact just as it does on an offered one. `chooseNoContact` clears `contactKinds`, which means the fallback finds no matching kind and the saved list stays empty. `messageContact` is copied separately and is unaffected. I want a short comment in `chooseNoContact`, because clearing the list now also decides whether stored contacts survive.

For the structure, I prefer two small file-local functions, one selecting from the offered contacts and one from the stored ones. Both take the chosen kinds and return a list of `InviteContact`, so `saveInput` only has to pick the source. The offered version keeps the existing order and the trimming of values. The stored version copies its entries unchanged, since `InviteContact` is documented as already holding a trimmed, non-empty value. They belong in an unnamed namespace, because no other file needs them.

One limit is deliberate. If the owner has changed a phone number in the profile and then edits a meetup while the profile is unavailable, the old number stays on the meetup. That is the number it already carries, so the save makes nothing worse, and the next save with a known profile picks up the new value. The comments at the top of the file and beside the copying of kinds in `initFrom` should describe this second source, since the present comment in `saveInput` would no longer be true.

A test should pin down the boundaries as well as the main case. An edited invite with no profile and nothing offered keeps its contacts in order, loses one that is toggled off, and loses them all after `chooseNoContact`. The same invite with a profile present and nothing offered saves no contacts, as now. With offered entries, the offered value wins over a different stored one. A new meetup without a profile still saves an empty list.

@@ -3,7 +3,9 @@
  * from an existing invite by initFrom or starts new, where preselect may offer a first contact;
  * neither sets dirty, while each later edit does. validate writes the place, text and date errors,
  * and the edits of those fields clear them again. saveInput only copies the state and checks
- * nothing, so validate and canPublish have to be asked first.
+ * nothing, so validate and canPublish have to be asked first. The contact values it saves come
+ * from the profile's offered contacts; only an edited invite saved while no profile is known keeps
+ * the values it already holds.
  */
 #include "features/invites/presentation/meetup_editor_model.h"
 
@@ -50,6 +52,30 @@
   return contacts;
 }
 
+namespace {
+
+// The offered contacts of the chosen kinds, in the order offered. A chosen kind that is not
+// offered is left out.
+QList<InviteContact> chosenOffered(const QList<profile::ProfileContact>& offered, const QStringList& kinds) {
+  QList<InviteContact> chosen;
+  for (const profile::ProfileContact& contact : offered) {
+    const QString kind = contactKindName(contact.kind);
+    if (kinds.contains(kind)) chosen.append(InviteContact{kind, contact.value.trimmed()});
+  }
+  return chosen;
+}
+
+// The contacts the invite was saved with whose kinds are still chosen, in their stored order:
+// telegram and phone stored, telegram toggled off since, leaves phone with its stored number.
+QList<InviteContact> chosenStored(const Invite& invite, const QStringList& kinds) {
+  QList<InviteContact> chosen;
+  for (const InviteContact& contact : invite.contacts)
+    if (kinds.contains(contact.kind)) chosen.append(contact);
+  return chosen;
+}
+
+}  // namespace
+
 QDateTime MeetupEditorModel::todayOf(const QDateTime& now) { return QDateTime(now.toLocalTime().date(), QTime(0, 0)); }
 
 // Works once: after the first call loaded is set, so a repeated call can't overwrite what the user
@@ -69,6 +95,8 @@
   day =
       invite.day.toLocalTime().date() < today.date() ? today : QDateTime(invite.day.toLocalTime().date(), QTime(0, 0));
   contactKinds.clear();
+  // Only the kinds become form state; the stored values stay in editing, where saveInput finds them
+  // when there is no profile to take current ones from.
   for (const InviteContact& contact : invite.contacts) contactKinds.append(contact.kind);
   messageContact = invite.messageContact;
   // Counts the stored contacts as a choice, so preselect leaves an invite saved without contacts
@@ -137,6 +165,8 @@
   dirty = true;
 }
 
+// Clears the kinds taken over from an edited invite as well, so that saveInput keeps none of its
+// stored contacts.
 void MeetupEditorModel::chooseNoContact() {
   contactsTouched = true;
   contactKinds.clear();
@@ -210,12 +240,12 @@
   save.draft.day = day;
   save.draft.time = time;
   save.draft.visibility = visibility;
-  // Values come from the offered contacts, not from the edited invite, and keep their order. A
-  // chosen kind that is no longer offered is dropped.
-  for (const profile::ProfileContact& contact : offered) {
-    const QString kind = contactKindName(contact.kind);
-    if (contactKinds.contains(kind)) save.draft.contacts.append(InviteContact{kind, contact.value.trimmed()});
-  }
+  // Without a profile an empty offer says nothing about the owner's contacts, so an edited invite
+  // keeps its own. With a profile the offer alone decides: a kind taken out of the profile leaves
+  // the invite too, even when that was the last one.
+  const bool contactsUnknown = !profile && offered.isEmpty();
+  save.draft.contacts =
+      editing && contactsUnknown ? chosenStored(*editing, contactKinds) : chosenOffered(offered, contactKinds);
   save.draft.messageContact = messageContact;
   save.draft.wallId = wallId;
   save.editing = editing;
